In the history captions, the wordings of columns sit in a table, but the kinds of record and the deeds are spelled out as long chains of comparisons. Each branch repeats the same translate-and-return step, the imported deed is tested twice, and putting the note into the text is written twice. Please keep the wordings of columns, kinds of record and deeds as data, looked up in a uniform way, so that adding or checking a wording means reading one row. The texts shown must stay exactly as they are, including those for unknown tables, archived changes and unrecognised changes.

Three functions here do the same job in two different styles. historyCaption searches the captions array for a column and translates the English text that it finds. historyKind and historyDeed also turn a stored name into a translated English text, but they do it with a chain of if statements, each with its own call of translated. The rule is the same and only the data differ, so the data should stand in tables and the rule should stand once.

historyKind is the plainest case. It makes seven comparisons against table names and has seven calls of translated, and the last comparison is folded into a conditional return that also supplies the empty result. To see which tables have a kind, one has to read control flow, although no decision is taken beyond a lookup. A table of seven rows says the same thing and keeps the empty QString for a name that is missing from it.

historyDeed mixes two questions. First it asks whether the entry carries a recorded deed, and only otherwise does it look at what happened to the row. The first half compares with deedText(Deed::Imported) twice, once for an empty note and once for any other, and it writes the replacement of %1 twice, for the import and for the new lot. The second half is again a pure lookup with five fixed words, followed by one prefix test and a final fallback.

The struct Caption already has the right shape for most of this: a QLatin1String and an English text. Its member is called column, however, which would be wrong for a table name or a kind of change. I rename the struct to Wording and the member to name. Both live in the unnamed namespace, so no other file can depend on them. The rows of captions are initialised by position and therefore need no change.

The shared search becomes a small function, worded, which takes a std::span of Wording and the name to look for. A span accepts arrays of different lengths without a template, and the language level allows it, because std::erase_if on a vector and std::span in the engine's header already require C++20. The search keeps std::find_if and the same comparison as today. With the span's own begin and end, std::begin and std::end are no longer used, so the include of iterator gives way to span.

The fallback needs some care. It would be tempting to let worded return an empty text for a missing name and have historyDeed test for that, but then a known word whose translation came back empty would wrongly read as blanked. So worded takes an optional English text to use when the name is missing, and it chooses the English text before it translates anything. Without such a text it returns an empty QString and does not call translated at all, which is what historyCaption and historyKind do today for an unknown name.

In historyDeed that fallback is "archived" when entry.what starts with "archive", and "blanked" otherwise. Today the prefix test comes after the five exact comparisons, while in the new form it is evaluated before the table is searched. This makes no difference to the result, because a row found in the table always wins over the fallback, and none of the five names begins with "archive" anyway.

The recorded deeds can't share the Wording struct without a cost. Their stored texts come from deedText, and copying "signed" or "new lot" into this file as keys would create a second place that has to agree with the history module. I therefore give them a struct of their own, keyed by the Deed enumerator, and historyDeed goes on comparing entry.deed with deedText of that enumerator. An empty deed matches no row, so such an entry passes on to the lookup by what happened.

Each deed row holds two texts, one for an empty note and one for a note that is present. Only the import really needs both, "imported" and "imported from %1", but having both in every row removes the special branch from the code. For the new lot both texts are "new lot of %1", because today an empty note there simply leaves nothing after "of ". That is a little odd to read, but changing it would change a shown text, which is not the purpose here.

Take an entry with the deed "imported" and the note "prices.csv". Under the present lines the first import test fails because the note isn't empty, the second one succeeds, and in English the result is "imported from prices.csv". Under the new lines the Imported row matches, the text for a present note is chosen, %1 is replaced, and the result is again "imported from prices.csv". With an empty note both versions give "imported", since that text has no %1 to replace.

For the second half, take an entry without a deed. If what is "begun", both versions translate "begun". If it is "archived 2020", both give "archived" through the prefix, and "forgotten" gives "blanked" in both, since it is neither in the table nor an archive change. For historyKind, "LogChem" gives "Ingredient of a batch" before and after, and an empty table name gives the empty text. For historyCaption, "rxs_Doctor" still gives "Doctor", and pat_Address2 is still answered before the search begins.

One small difference is worth naming. The replacement of %1 now also runs over the translations of "signed" and "restored", where today it does not. It could only matter if a language file put %1 into its text for one of those words, and such a text would show a bare placeholder to the user today. I accept that, because a flag that says whether a deed uses its note would cost more than it protects.

The English literals themselves don't change, so existing translations go on matching. What does change is how they are written: as plain character literals in tables instead of u"..."_s arguments inside translated. If some tool collects the texts to translate by searching the source for such calls, it would have to cope with tables, which it probably does already for captions. That still has to be checked.

No signature changes, so the history window, the history report and the record watch call the same functions as before. Tests should pin each of the seven kinds and an unknown table, each deed with and without a note, the five plain changes, one name beginning with "archive", and one unrecognised name. It is also worth fixing that a recorded deed wins over what happened, for example Signed on a row that was changed. That way, an accidental edit of a table row shows up at once.

@@ -15,23 +15,23 @@
 #include "shared/Translator.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace sorvanto {
 namespace {
 
-// Pairs a column's name with the English text that is translated for it; a column that is not in
-// captions gets no caption.
-struct Caption {
-    QLatin1String column;
+// Pairs a name that the history holds with the English text that is translated for it. Tables of
+// these are searched from the top by worded, so a name listed twice would get its first entry.
+struct Wording {
+    QLatin1String name;
     const char* english;
 };
 
-// Searched from the top by historyCaption, so a column listed twice would get its first entry.
-// pat_Address2 is handled before this table is searched.
-constexpr Caption captions[] = {
+// By column; a column that is not in captions gets no caption. pat_Address2 is handled before this
+// table is searched.
+constexpr Wording captions[] = {
     {"chm_Name"_L1, "Chemical Name"},
     {"chm_Units"_L1, "Unit of Measure"},
     {"chm_Lot"_L1, "Lot Number"},
@@ -98,6 +98,48 @@
     {"rxs_Doctor"_L1, "Doctor"},
 };
 
+// By table of the record.
+constexpr Wording kinds[] = {
+    {"Chemical"_L1, "Chemical"},
+    {"Formula"_L1, "Formula"},
+    {"FormChem"_L1, "Ingredient"},
+    {"Log"_L1, "Batch"},
+    {"LogChem"_L1, "Ingredient of a batch"},
+    {"Patient"_L1, "Patient"},
+    {"RXs"_L1, "Prescription"},
+};
+
+// By what happened to the row; historyDeed has words for whatever is not in changes.
+constexpr Wording changes[] = {
+    {"made"_L1, "made"},
+    {"changed"_L1, "changed"},
+    {"deleted"_L1, "deleted"},
+    {"begun"_L1, "begun"},
+    {"restored"_L1, "restored"},
+};
+
+// The English texts of a deed without a note and with one; the note takes the place of %1.
+struct DeedWording {
+    Deed deed;
+    const char* alone;
+    const char* noted;
+};
+
+constexpr DeedWording deeds[] = {
+    {Deed::Signed, "signed", "signed"},
+    {Deed::Imported, "imported", "imported from %1"},
+    {Deed::Restored, "restored", "restored"},
+    {Deed::NewLot, "new lot of %1", "new lot of %1"},
+};
+
+/// In the user's language. A name that the table lacks gets the other English text, or none without one.
+QString worded(std::span<const Wording> table, const QString& name, const char* otherwise = nullptr) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Wording& wording) { return wording.name == name; });
+    const char* const english = found == table.end() ? otherwise : found->english;
+    return english ? translated(QString::fromLatin1(english)) : QString();
+}
+
 // Looks a stored index up in one of the context's lists. An index out of range, or one whose entry
 // is empty, shows the raw value: 7 in a list of 5 gives "7".
 QString entryOf(const QStringList& table, const QVariant& index) {
@@ -138,9 +180,7 @@
     // after it.
     if (column == "pat_Address2"_L1)
         return translated(u"Address"_s) + u" 2"_s;
-    const auto* found = std::find_if(std::begin(captions), std::end(captions),
-                                     [&](const Caption& caption) { return caption.column == column; });
-    return found == std::end(captions) ? QString() : translated(QString::fromLatin1(found->english));
+    return worded(captions, column);
 }
 
 QString historyValue(const Context& context, const QString& column, const QVariant& value) {
@@ -168,51 +208,20 @@
 }
 
 QString historyDeed(const HistoryEntry& entry) {
-    const QString& what = entry.what;
     // The recorded deed decides first. Without one of these deeds, what happened decides, and
     // anything not recognised reads as blanked.
-    if (entry.deed == deedText(Deed::Signed))
-        return translated(u"signed"_s);
-    if (entry.deed == deedText(Deed::Imported) && entry.note.isEmpty())
-        return translated(u"imported"_s);
-    // Reached only with a note, since the empty note returned above; %1 is replaced as plain text.
-    if (entry.deed == deedText(Deed::Imported))
-        return translated(u"imported from %1"_s).replace(u"%1"_s, entry.note);
-    if (entry.deed == deedText(Deed::Restored))
-        return translated(u"restored"_s);
-    if (entry.deed == deedText(Deed::NewLot))
-        return translated(u"new lot of %1"_s).replace(u"%1"_s, entry.note);
-    if (what == "made"_L1)
-        return translated(u"made"_s);
-    if (what == "changed"_L1)
-        return translated(u"changed"_s);
-    if (what == "deleted"_L1)
-        return translated(u"deleted"_s);
-    if (what == "begun"_L1)
-        return translated(u"begun"_s);
-    if (what == "restored"_L1)
-        return translated(u"restored"_s);
+    for (const DeedWording& wording : deeds) {
+        if (entry.deed == deedText(wording.deed))
+            return translated(QString::fromLatin1(entry.note.isEmpty() ? wording.alone : wording.noted))
+                .replace(u"%1"_s, entry.note);
+    }
     // Any kind of change that begins with "archive" reads as archived.
-    if (what.startsWith("archive"_L1))
-        return translated(u"archived"_s);
-    return translated(u"blanked"_s);
+    return worded(changes, entry.what, entry.what.startsWith("archive"_L1) ? "archived" : "blanked");
 }
 
 QString historyKind(const QString& table) {
-    if (table == "Chemical"_L1)
-        return translated(u"Chemical"_s);
-    if (table == "Formula"_L1)
-        return translated(u"Formula"_s);
-    if (table == "FormChem"_L1)
-        return translated(u"Ingredient"_s);
-    if (table == "Log"_L1)
-        return translated(u"Batch"_s);
-    if (table == "LogChem"_L1)
-        return translated(u"Ingredient of a batch"_s);
-    if (table == "Patient"_L1)
-        return translated(u"Patient"_s);
     // An unknown or empty table gives no kind, so the record column then holds only the name.
-    return table == "RXs"_L1 ? translated(u"Prescription"_s) : QString();
+    return worded(kinds, table);
 }
 
 QDateTime historyClock(const HistoryEntry& entry) {
